The tests of the string table build step barely look at what a good string file turns into. The writing test feeds in a second text, "Über", and says it checks UTF-8, yet the text could be garbled or dropped and the test would still pass. We want the tests to confirm that accepted files come out with the right ids, texts and order, ended by the terminating entry. Please cover quotes, line breaks (also directly before a digit), non-ASCII text, a leading comment line, and the module's own command names. A text damaged here would otherwise surface only in the built module.

The writing test runs the tool on two entries and then looks for two fragments in the generated source: the complete first entry and the terminating `{0u, nullptr}`. Nothing looks at the second entry. The comment says that "Über" checks UTF-8 text, but the only thing it checks today is that the tool exits with status 0 when it meets such a text.

That leaves a clear blind spot. Suppose the tool wrote `{2u, "?ber"}`, or left entry 2 out altogether. The first fragment would still be found, the terminating entry would still be found, and the test would pass. Order is in the test's name as well, yet two independent `find` calls say nothing about where one entry stands relative to another.

The obvious small fix is a third `find` for the second entry. The trouble is that I would have to fix how the tool spells "Ü". It writes a newline as the octal escape `\012`, so it may well write the two UTF-8 bytes as `\303\234`, but raw bytes in the source would be just as correct. The test should care about the text a compiler gets from the literal, and the choice between two valid spellings should stay with the tool.

So I want to read the generated table back into pairs of id and text and compare those with what went in. One comparison of a vector then covers ids, texts, order, missing entries and surplus entries together. Compiling the generated file and loading it would be the most faithful check, but it would bring a compiler and include paths into a test that so far needs only the Python interpreter and the tool. The subset of C++ the tool writes is small enough to read directly.

The reading splits into two parts. `ReadLiteral` takes the position of an opening quote and produces the bytes of the literal. It accepts plain characters, a backslash before a quote, backslash, apostrophe or question mark, and octal escapes of one to three digits. Any other escape makes it return false, and so does a raw line break inside the literal, since a compiler would reject that too. If the tool ever starts to use another escape form, the test says so with the source attached and does not quietly misread it.

The three-digit limit matters. In C++ an octal escape takes at most three digits, so the literal `"\0121 pick"` is a newline followed by `1 pick`. A hexadecimal escape has no such limit and would swallow a following hexadecimal digit. Numbered steps in a help text are exactly where a digit follows a line break, so I give this its own test with the file line `7`, tab, `steps:\n1 pick\n2 draw`. The expected text has real newlines directly before `1` and `2`.

The second part, `Rows`, walks through the generated source from one opening brace to the next. A brace not followed by digits, such as the one that opens the array, is passed over. An id followed by a literal becomes a pair, and the walk resumes behind the closing quote, so a brace inside a text cannot be mistaken for an entry. The entry with `nullptr` ends the reading and must carry the id 0. If the source runs out before that entry, the helper reports a failure and prints the source. An output file that is missing or empty ends up in the same place.

With the existing input, the present lines accept any second entry, the broken `{2u, "?ber"}` included. With the read-back, the result has to equal the pairs 1 with `a "quote"`, newline, `next`, and 2 with `Über`. Both `\303\234ber` and raw UTF-8 bytes give that second text, while `?ber` does not. If entry 2 were missing, the vector would have one element instead of two and the comparison would fail as well.

I keep both existing fragment checks next to the new comparison. The first one still fixes the exact spelling of the quote and newline escapes, which the read-back deliberately does not care about, and the second still names the terminating entry literally. The test loses nothing; only the reading of the output file moves into a helper, `Output`, because `Rows` needs the same content.

Comment lines deserve a positive case too. The test for ids out of order starts its file with `# texts` and expects the fault to be named at line 3, so the tool evidently gets past the comment. No test in these places shows that such a file, once its ids are in order, yields just its two entries. I add that case with ids 10 and 11 and put it right after the refusal it mirrors.

For a larger sample I use the module's command table, which the program already holds as a constant array. It has 117 names, among them `BLOCK?`, `3D` and several that begin with a hyphen, so it gives realistic texts without depending on another file. The table is in registration order and its ids are not ascending, while the tool refuses ids out of order. Collecting the names in a `std::map` by id sorts them, and the same map then supplies the expected pairs. The question mark is the reason `ReadLiteral` accepts `\?`, which is a legal way to write it.

Once the tests read the output, a stale file becomes a hazard. `Run` always writes to the same `out.cpp` in the test's folder, so a second run that succeeded without writing anything would leave the first run's table to be read as its own. I therefore remove the file before each run. `fs::remove` on a path that does not exist simply returns false, so the first run is unaffected. The tests that expect a refusal look at the status and the messages, so they do not notice.

I leave some things out on purpose. I do not assert whether a refused file leaves an output behind, because these tests say nothing about it and I would be guessing at the tool's behaviour. I also do not try escapes other than `\n` in an accepted file, since which further ones the tool allows still has to be checked. Each new expectation rests on a form that an existing check already shows the tool handling, or on names that probably pass through it already when the English table is built.

Failures should be easy to act on. Each new test asserts status 0 first and prints the tool's messages, so a refused file does not go on to a confusing comparison. When the comparison itself fails, GoogleTest prints up to the first 32 entries of both vectors, which shows at once which id or text differs among those. The only new headers are standard ones: `<string_view>`, `<utility>` and `<vector>`.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tarnsdk/tcplatform.h>
 
@@ -95,7 +98,41 @@
         EXPECT_NE(help.find(std::string(fn->Symbol()) + "("), std::string::npos) << fn->Symbol();
 }
 
-// ---- the build step: a faulty string file stops the build with its place.
+// ---- the build step: a faulty string file stops the build with its place,
+// a good one comes out with its ids, texts and order intact.
+
+// An entry of the written table: its id and the text its literal stands for.
+using Row = std::pair<uint32_t, std::string>;
+
+// Reads the C++ string literal whose opening quote is at *pos, as a compiler would, appends its
+// bytes to *text and moves *pos behind the closing quote. False for a literal that is not closed
+// on its line or holds an escape other than a quoted character or an octal one.
+bool ReadLiteral(const std::string& code, std::size_t* pos, std::string* text) {
+    std::size_t at = *pos + 1;
+    for (; at < code.size() && code[at] != '"'; ++at) {
+        if (code[at] == '\n') return false;
+        if (code[at] != '\\') {
+            *text += code[at];
+            continue;
+        }
+        if (++at == code.size()) return false;
+        if (std::string_view("\"\\'?").find(code[at]) != std::string_view::npos) {
+            *text += code[at];
+            continue;
+        }
+        // An octal escape takes three digits at most; a fourth one is text again.
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && code[at + digits] >= '0' && code[at + digits] <= '7'; ++digits)
+            value = value * 8 + static_cast<unsigned>(code[at + digits] - '0');
+        if (digits == 0) return false;
+        *text += static_cast<char>(value);
+        at += digits - 1;
+    }
+    if (at == code.size()) return false;
+    *pos = at + 1;
+    return true;
+}
 
 class StringTableTool : public testing::Test {
 protected:
@@ -112,6 +149,8 @@
         // The temporary stream is flushed and closed at the end of this statement, before the tool
         // runs; binary mode writes the newlines unchanged.
         std::ofstream(folder / "strings.txt", std::ios::binary) << content;
+        // A table left by an earlier run must not pass for this run's.
+        fs::remove(folder / "out.cpp");
         // Only stderr is sent to err.txt; the tool's messages are read from there.
         const std::string command = std::string(TARN_PYTHON) + " " + TARN_STRING_TABLE_TOOL + " " +
                                     (folder / "strings.txt").string() + " " + (folder / "out.cpp").string() +
@@ -124,6 +163,38 @@
         messages->assign(std::istreambuf_iterator<char>(err), {});
         return status;
     }
+    // The C++ source the last run wrote; empty when there is none.
+    std::string Output() {
+        std::ifstream out(folder / "out.cpp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(out), {});
+    }
+    // The entries of that source in their order, up to the terminating one, which must be there.
+    std::vector<Row> Rows() {
+        const std::string code = Output();
+        std::vector<Row> rows;
+        for (std::size_t pos = code.find('{'); pos != std::string::npos; pos = code.find('{', pos)) {
+            ++pos;
+            const std::size_t idEnd = code.find_first_not_of("0123456789", pos);
+            // A brace without an id behind it opens no entry.
+            if (idEnd == pos || idEnd == std::string::npos) continue;
+            const auto id = static_cast<uint32_t>(std::stoul(code.substr(pos, idEnd - pos)));
+            pos = idEnd;
+            if (code.compare(pos, 11, "u, nullptr}") == 0) {
+                EXPECT_EQ(id, 0u) << code;
+                return rows;
+            }
+            if (code.compare(pos, 4, "u, \"") != 0) continue;
+            pos += 3;
+            std::string text;
+            if (!ReadLiteral(code, &pos, &text)) {
+                ADD_FAILURE() << "unreadable text of id " << id << ":\n" << code;
+                return rows;
+            }
+            rows.emplace_back(id, text);
+        }
+        ADD_FAILURE() << "no terminating entry:\n" << code;
+        return rows;
+    }
     fs::path folder;
 };
 
@@ -131,6 +202,12 @@
     std::string messages;
     EXPECT_NE(Run("# texts\n10\tten\n9\tnine\n", &messages), 0);
     EXPECT_NE(messages.find("strings.txt:3"), std::string::npos) << messages;
+}
+
+TEST_F(StringTableTool, LeavesACommentLineOutOfTheTable) {
+    std::string messages;
+    ASSERT_EQ(Run("# texts\n10\tten\n11\televen\n", &messages), 0) << messages;
+    EXPECT_EQ(Rows(), (std::vector<Row>{{10u, "ten"}, {11u, "eleven"}}));
 }
 
 TEST_F(StringTableTool, RefusesATwiceUsedIdAndMalformedLines) {
@@ -150,11 +227,31 @@
     // The C++ "\\n" puts a backslash and an n in the file, which the tool writes as the newline
     // escape \012; "Über" checks UTF-8 text.
     ASSERT_EQ(Run("1\ta \"quote\"\\nnext\n2\tÜber\n", &messages), 0) << messages;
-    std::ifstream out(folder / "out.cpp");
-    const std::string code((std::istreambuf_iterator<char>(out)), {});
+    // Read back, so that either spelling of the UTF-8 bytes (raw or octal) will do.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1u, "a \"quote\"\nnext"}, {2u, "Über"}}));
+    const std::string code = Output();
     EXPECT_NE(code.find(R"({1u, "a \"quote\"\012next"})"), std::string::npos) << code;
     // The table must end with the terminating entry the resource tests look for.
     EXPECT_NE(code.find("{0u, nullptr}"), std::string::npos);
 }
 
+// The digit behind a line break must not be taken into the newline's escape.
+TEST_F(StringTableTool, KeepsADigitAfterALineBreak) {
+    std::string messages;
+    ASSERT_EQ(Run("7\tsteps:\\n1 pick\\n2 draw\n", &messages), 0) << messages;
+    EXPECT_EQ(Rows(), (std::vector<Row>{{7u, "steps:\n1 pick\n2 draw"}}));
+}
+
+TEST_F(StringTableTool, KeepsEveryCommandNameUnderItsId) {
+    // The command table is in registration order; the map puts the ids in the ascending order the
+    // tool asks for.
+    std::map<uint32_t, std::string> names;
+    for (const tarn::frame::CommandName& row : tarn::frame::kCommandTable) names[row.localNameId] = row.globalName;
+    std::string content;
+    for (const auto& [id, name] : names) content += std::to_string(id) + "\t" + name + "\n";
+    std::string messages;
+    ASSERT_EQ(Run(content, &messages), 0) << messages;
+    EXPECT_EQ(Rows(), std::vector<Row>(names.begin(), names.end()));
+}
+
 }  // namespace
